The test for a mating with a deleted male promises that the event rows stay aligned, but after saving it compares only two of the fields that make up an event: the recorded value and the pedigree. If saving moved a date or an event name to another row, the test would still pass. I want it to confirm that every event of that doe is stored whole, with all its fields still together, and that cancelling the event dialog leaves the events shown on the card as they were. The checks it makes today must stay.

The test builds a doe with three events, opens the first one in its dialog, cancels the dialog, saves the card and reads it back. Each event is made by `EventRow`, which pairs six cells with the field codes in `kEventRow`: date, name, code, kind, value and pedigree. The stored card keeps no row structure; it is a flat list of entries in which each of those codes repeats. Which date belongs to which name follows only from position, so alignment is something saving could really break.

After the save, the test reads back just `kFieldEventValue` and `kFieldEventPedigree` as separate lists. Suppose the first two dates came back exchanged, so that the mating carried "02.03.2012" and the "Осмотр" row "01.03.2012". The value list would still be "77", " ", "6" and the pedigree list "x&y", " ", " ", so the present assertions would pass. With rows compared whole, the first stored row holds "02.03.2012" where the expected one holds "01.03.2012", and the test fails.

I could add four more `ValuesOf` assertions, one for each field left out. That would close the gap, but it would repeat all the literals of the input in a second, column-wise layout, and the reader would have to put the rows together again by eye. The test already has the rows in exactly the form I want to compare. So I prefer to read the stored card back into rows and compare those with the rows that went in.

For that I add `EventRowsOf`, the counterpart of `EventRow`. It goes through the codes in `kEventRow` in order, takes the values of each with `ValuesOf`, and appends the n-th value to the n-th row. Because both functions follow the same field list, an intact card yields rows equal to the ones built by `EventRow`, with the cells in the same order. `EventRow` returns a vector of `Entry`, which is the same type as `Card`, so a list of rows is simply a vector of `Card` and needs no new type.

The edge case that matters is a field that lost an entry, since a careless helper could hide it. I let the longest field decide the number of rows and never fill a gap. If the name "Осмотр" vanished, the name list would hold two values: "Окрол" would land in the second row, and the third row would have five cells instead of six. Both rows then differ from the expected ones. An additional entry in some field gives a fourth row, which also fails the comparison. Cells of " " are ordinary values here and stay in place like any other.

To have something to compare with, the three rows need a name instead of living only in the loop's braced list. I put them in `events` with the same cells and the same order, and the loop appends them to the doe as it does now. The input card is therefore identical, and the expected result cannot drift away from it.

The other half is what the card window shows. I read the rows of `PanelEvents` before the event is selected, check that there are three, and read them again once the dialog has been cancelled and closed. I compare the second reading with the first and do not spell out the display texts, because their exact columns and sorting are not what this test is about. The three existing assertions on the stored card, including the one on the doe's own pedigree, remain next to the new one, as they name the fields most tied to the deleted male.

Since program text is held in Windows-1251, a raw dump of mismatched rows would be hard to read in a failure. `Describe` from the database fixture already turns a list of cards into UTF-8, so I attach its output for the stored rows to the assertion. I expect the new checks to hold with the program as it is: the dialog is cancelled, so nothing in an event has a reason to change, and the value and pedigree lists already confirm the row order. That the remaining four fields are stored just as faithfully is probable from this, and the run will have to confirm it.

@@ -181,6 +181,23 @@
     row.emplace_back(kEventRow[column], cells[column]);
   }
   return row;
+}
+
+// The event rows of a stored card, each with its cells in the group's order, as EventRow makes
+// them. A field with fewer entries than the others leaves the last rows a cell short, so that
+// they equal no row of EventRow.
+std::vector<Card> EventRowsOf(const Card& card) {
+  std::vector<Card> rows;
+  for (std::size_t column = 0; column < kEventRow.size(); ++column) {
+    const std::string code(kEventRow[column]);
+    const std::vector<std::string> values = ValuesOf(card, code);
+    // The field with the most entries sets the number of rows.
+    if (values.size() > rows.size()) rows.resize(values.size());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      rows[row].emplace_back(code, values[row]);
+    }
+  }
+  return rows;
 }
 
 // Each test starts with the libraries installed, the cage and rabbit files filled, and the rabbits
@@ -458,16 +475,18 @@
   // repeated field keeps one entry per row.
   Card doe = {{kFieldCode, "8"}, {kFieldNickname, "Ушастик"_cp}, {kFieldSex, kSexFemale},
               {kFieldPedigree, "c&d"}, {kFieldCage, "6"}, {kFieldBirthDate, "01.01.2012"}};
-  for (const auto& row : {EventRow("01.03.2012", "Случка"_cp, kEventMating, kKindRabbit, "77",
-                                   "x&y"),
-                          EventRow("02.03.2012", "Осмотр"_cp, "4", kKindNone, " ", " "),
-                          EventRow("03.04.2012", "Окрол"_cp, kEventBirth, kKindNumber, "6",
-                                   " ")}) {
+  const std::vector<Card> events = {
+      EventRow("01.03.2012", "Случка"_cp, kEventMating, kKindRabbit, "77", "x&y"),
+      EventRow("02.03.2012", "Осмотр"_cp, "4", kKindNone, " ", " "),
+      EventRow("03.04.2012", "Окрол"_cp, kEventBirth, kKindNumber, "6", " ")};
+  for (const Card& row : events) {
     doe.insert(doe.end(), row.begin(), row.end());
   }
   AddCards(schema::kRabbitFile.FileName(), {doe});
 
   OnCard("BitBtnEdit", "Ушастик"_cp, [&](ShownWindow& card) {
+    const std::vector<std::string> shownEvents = RowsIn(card, "PanelEvents");
+    EXPECT_EQ(shownEvents.size(), 3u);
     SelectRow(card, "Случка"_cp, "PanelEvents");
     script.OnShow("FormMCNDFL", [](ShownWindow& dialog) {
       // Value 77 matches no rabbit card, and the dialog shows it and pedigree x&y as recorded.
@@ -479,12 +498,17 @@
       dialog.Click("BitBtnCancel");
     });
     card.Click("PanelEventsQXMasterBitBtnEdit");
+    // The cancelled dialog leaves the rows shown as they were.
+    EXPECT_EQ(RowsIn(card, "PanelEvents"), shownEvents);
     card.Click("BitBtnOK");
   });
   const Card stored = CardWithCode(Rabbits(), "8");
   // After the card is saved, the three rows keep their order and their " " entries.
   EXPECT_THAT(ValuesOf(stored, kFieldEventValue), ElementsAre("77", " ", "6"));
   EXPECT_THAT(ValuesOf(stored, kFieldEventPedigree), ElementsAre("x&y", " ", " "));
+  // Each row comes back whole: no date, name, code or kind has moved to another row.
+  const std::vector<Card> storedEvents = EventRowsOf(stored);
+  EXPECT_EQ(storedEvents, events) << Describe(storedEvents);
   EXPECT_EQ(ValueOf(stored, kFieldPedigree), "c&d");
 }
 
